The locked-content autoplay test can miss a locked strew or decor piece that is used partway through the run. Touches are judged by item name, and the results are read only once the box is finished, when a later choice may already have replaced the locked one. The test should fail if a strew jar or decor piece locked by progress is in use on the cake at any frame of the run.

The run has two guards today. During the loop, each new entry of `autoplay.taps()` goes through `LockedItemNamed`, which looks for a locked item of that name. After the loop, `ComparingData()` is read once, and its glaze and strew are checked against the catalogue and its decor against the fixed list `{1}`. Neither guard looks at what happens to the items in between. A tap entry says what the player meant to touch, so if the touch lands on a locked neighbour instead, the entry probably still names the open item. The record cannot make up for that, because its strew is a single value where the last write wins, and a decor piece that is taken off again is probably missing from its list.

Take the run with `cakeCount` 0, where `FactoryStrewsId::all` is locked; I take its id to be 5, the strew this order asks for. Suppose a misplaced touch makes that jar shake, and an open jar with id 0 shakes afterwards. The record then holds 0, `strews.locked` is false for it, and the test passes although locked strew fell on the cake. With the check in the loop, the first frame of the wrong shake yields "strew 5" instead of an empty string, and the test stops there. Likewise, piece 10 placed and later removed can leave the decor record at `{1}`, which passes today, while the new check reports "decor 10" as soon as the piece sits on the cake.

I ask the items themselves, because they already expose the state I need: `OnPlace()` on the decor part and `IsShaking()` on the strew jar, each combined with `IsAvailable()`. Reading the record on every frame would be the smaller change, but it depends on when each phase writes its choice, which I would have to check first. The in-use condition comes before `IsAvailable()`, so an idle locked item in its panel is not reported, and order preview copies, which can lack the content service, are probably never asked about availability. The lookup uses `FindObject`, which is meant for searches made every frame and does not copy the object list.

The check runs right after `world->Step()`, so it sees the state that the frame has just produced, including the frame in which the finished box appears. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a shake lasts many frames and a placed piece stays on the cake, so one mistake would otherwise print the same failure over and over. The message gives the seconds into the run, and the compared string gives the kind of item and its id.

The touch check and the checks on the record stay, since they cover glaze and the final result. I do not require that some jar shakes: an unwritten strew also reads as 0, and whether the player picks a substitute for a locked strew is not something this test settles. The opening comment of the test has to mention the frame-by-frame guarantee as well.

@@ -1,6 +1,7 @@
 // The autoplayer through the factory's later phases of a best-form order, which draws from all
 // content: at each progress step it touches only items the catalogue has opened, and what the
-// cake ends up with is open content only.
+// cake ends up with is open content only. On the way there no locked piece sits on the cake and
+// no locked jar shakes its strew, not even for one frame.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
     if (auto* button = go->GetComponent<factory::FactoryBaseButton>(); button && !button->IsAvailable()) return true;
   }
   return false;
+}
+
+/// The item locked by progress that is in use right now, as "decor <id>" for a piece on the cake
+/// or "strew <id>" for a shaking jar; empty when there is none.
+std::string LockedItemInUse(const engine::World& world) {
+  std::string inUse;
+  world.FindObject([&inUse](const engine::GameObject& go) {
+    if (auto* decor = go.GetComponent<factory::FactoryPanelPartDecor>();
+        decor && decor->OnPlace() && !decor->IsAvailable())
+      inUse = "decor " + std::to_string(static_cast<int>(decor->DecorId()));
+    if (auto* jar = go.GetComponent<factory::FactoryPanelPartStrew>();
+        jar && jar->IsShaking() && !jar->IsAvailable())
+      inUse = "strew " + std::to_string(static_cast<int>(jar->StrewId()));
+    return !inUse.empty();
+  });
+  return inUse;
 }
 
 class LockedContentAutoplayTest : public LaterPhasesFixture {};
@@ -73,10 +90,14 @@
       for (; checked < autoplay.taps().size(); ++checked)
         EXPECT_FALSE(LockedItemNamed(*world, autoplay.taps()[checked])) << "touched " << autoplay.taps()[checked];
       world->Step();
+      // Watched as it happens: a touch may land on another item than the one named, and a later
+      // choice may hide an earlier one from the record.
+      ASSERT_EQ(LockedItemInUse(*world), "") << "locked content in use " << t << " s into the run";
       kept = factory::CakeboxController::CakeBoxController() != nullptr;
     }
     ASSERT_TRUE(kept) << "the run did not end";
 
+    // The outcome the order is scored on; of several strews it holds only the last one written.
     const auto& record = Controller().ComparingData();
     for (int id : record.Glaze()) EXPECT_FALSE(colors.locked(static_cast<factory::FactoryColorsId>(id))) << "glaze " << id;
     EXPECT_FALSE(strews.locked(static_cast<factory::FactoryStrewsId>(record.Strew()))) << "strew " << record.Strew();
